When a value cannot be written as JSON, the error gives only the reason, for example that a text is not UTF-8 at byte 1. In a list of thousands of records that does not say which record or field is at fault, so the bad entry has to be searched for by hand. The error should also give the place of the refused value inside the document, as a JSON pointer such as `/3/params/note`, shortened when it is very long. The exception type, the existing wording at the start of the message and the written text must stay as they are.

The writer refuses four things: binary data that is not a big integer, a discarded value, nesting deeper than `MAX_DEPTH`, and text that is not UTF-8. Each refusal is a bare `std::runtime_error` with a fixed sentence. Only the UTF-8 error carries a position, and that position is a byte offset counted from the start of the one string being written. Without knowing which string it was, the offset is of little use.

The cause is that the writer does not know where it is. While it walks a list or a map it keeps only the nesting depth and a `first` flag for the comma. At the moment of the throw, neither the item's index nor the key is recorded anywhere the throwing code can reach. The history manager saves whole lists through this writer, and it probably passes the exception text on to the user or the log, so a place in that text helps directly.

Take a list whose item at index 3 is `{"params": {"note": "a\xFF"}}`. Today the message is "текст не в UTF-8 (байт 1)", and an identical bad text in any other record gives the same message. With the place added it reads "текст не в UTF-8 (байт 1), место: /3/params/note". The old sentence stays as the prefix, so anything that looks for it still finds it, and the type remains `std::runtime_error`, which the header promises and the tests expect.

I considered catching and rethrowing at each level, adding one step of the path on the way out. That would mean up to a thousand rethrows for a deeply nested value, and a handler in every container. A vector of steps kept as a member would also work, but it would need a push and a pop for each item. Instead I use a chain of small `Step` structs on the stack. Each one holds a pointer to the enclosing step and either the key or the index, and the member `at_` points to the innermost one. The cost per item is filling one struct and storing a pointer twice, with no allocation, which matters because the writer is benchmarked.

For the form of the place I choose a JSON pointer, because nlohmann/json already provides `Json::json_pointer`. It appends keys and indices and escapes `/` and `~` inside keys, so a key that contains a slash cannot be mistaken for two levels. Indices count from zero, so `/3` is the fourth record. In `list()` the index also replaces `first`: a comma is written exactly when the index is not zero, which gives the same output. The index runs over the whole list, so handing the text on in pieces through `after()` does not restart it.

A bad key needs some care. In `object()` the step is created only after `string(key)` has succeeded. If the key itself is malformed, `at_` still names the map that contains it, so the message ends in `/3/params` rather than quoting broken bytes. This order also means that every key in the chain has already passed the UTF-8 check, so the place is always valid UTF-8 itself.

The outermost value has no enclosing step, so its pointer is the empty string. In that case I append nothing, and the message stays exactly as it is today. The same happens when a key of the outermost map is refused, because its place is the document itself.

The place can also become very long. For 1001 nested arrays the depth check refuses the innermost one, and its pointer is `/0` repeated 1000 times, which is 2000 bytes. I cap the text at 200 bytes and add an ellipsis, so this example shows the first 100 steps. Cutting from the end keeps the record index and the outer keys, which are the most useful part for finding the entry. The cut moves back while the first dropped byte is a UTF-8 continuation byte. A single key of 150 two-byte Cyrillic letters is therefore cut at byte 199, and no letter is split.

`check_depth` can no longer be static, because it now needs `at_`. A throw leaves `at_` pointing at a `Step` that has gone out of scope. This is harmless as long as nobody writes on with the same `Writer` after an error. The entry points probably let it die with the exception, but that still has to be checked. I state the rule next to the member.

A test should pin the complete message for a bad text value inside a record at a non-zero index, and for a bad key, where the place is the map. It should also cover a key containing `/`, which appears as `~1`, an outermost bad string whose message has no place, and the nested arrays, whose place ends in the ellipsis. The existing comparisons of written text guard the comma handling.

@@ -91,14 +91,14 @@
                 break;
             case Json::value_t::binary: {
                 if (!is_big_integer(v))
-                    throw std::runtime_error("двоичные данные не пишутся в JSON");
+                    fail("двоичные данные не пишутся в JSON");
                 // The digits go out without quotes, so they read back as a JSON number.
                 const auto& digits = v.get_binary();
                 put(reinterpret_cast<const char*>(digits.data()), digits.size());
                 break;
             }
             case Json::value_t::discarded:
-                throw std::runtime_error("значение не задано");
+                fail("значение не задано");
         }
     }
 
@@ -114,12 +114,14 @@
             return;
         }
         put('[');
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : items) {
-            if (!first) put(',');
-            first = false;
+            if (index) put(',');
             line(depth);
+            const Step step{at_, nullptr, index++};
+            at_ = &step;
             each(item);
+            at_ = step.up;
             // This runs after the last item too, before the closing bracket, so a piece handed on
             // ends right after an item and the next one starts with the comma or the line end.
             after();
@@ -149,16 +151,54 @@
             // Keys get the same escaping and UTF-8 check as text values.
             string(key);
             put(": ", 2);
+            // The step begins after the key is written: a refused key is reported at its map, and
+            // the keys in the chain are known to be UTF-8.
+            const Step step{at_, &key, 0};
+            at_ = &step;
             value(item, depth);
+            at_ = step.up;
         }
         line(depth - 1);
         put('}');
     }
 
-    static void check_depth(int depth) {
+    // One level of the way to the value being written: a key of a map or, when `key` is null, an
+    // index in an array. The steps live on the stack of the walk, so no item costs an allocation.
+    struct Step {
+        const Step* up;
+        const std::string* key;
+        size_t index;
+    };
+
+    static Json::json_pointer pointer_to(const Step* step) {
+        if (!step) return Json::json_pointer();
+        Json::json_pointer pointer = pointer_to(step->up);
+        if (step->key)
+            pointer /= *step->key;
+        else
+            pointer /= step->index;
+        return pointer;
+    }
+
+    // Throws `what` followed by the place of the value as a JSON pointer: "/3/params/note" is the
+    // key "note" in the map "params" of the item at index 3. The outermost value has no place.
+    [[noreturn]] void fail(std::string what) const {
+        constexpr size_t limit = 200;
+        std::string place = pointer_to(at_).to_string();
+        if (place.size() > limit) {
+            // The outer steps say the most, so the end is cut, and never inside a character.
+            size_t cut = limit;
+            while (cut > 0 && (static_cast<unsigned char>(place[cut]) & 0xC0) == 0x80) --cut;
+            place.resize(cut);
+            place += "…";
+        }
+        if (!place.empty()) what += ", место: " + place;
+        throw std::runtime_error(what);
+    }
+
+    void check_depth(int depth) const {
         if (depth > MAX_DEPTH)
-            throw std::runtime_error("вложенность глубже " + std::to_string(MAX_DEPTH) +
-                                     " уровней");
+            fail("вложенность глубже " + std::to_string(MAX_DEPTH) + " уровней");
     }
 
     // Room for `n` more bytes. The string is kept larger than the text and
@@ -230,9 +270,8 @@
             // Zero also covers a sequence cut off by the end of the string. The member cursor has
             // not moved yet, so written() does not count the partial text.
             if (!n)
-                throw std::runtime_error(
-                    "текст не в UTF-8 (байт " +
-                    std::to_string(in - reinterpret_cast<const unsigned char*>(s.data())) + ")");
+                fail("текст не в UTF-8 (байт " +
+                     std::to_string(in - reinterpret_cast<const unsigned char*>(s.data())) + ")");
             for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(in[i]);
             p += n;
             in += n;
@@ -247,6 +286,9 @@
     // Bytes from here up to end_ are filler left by resize(), not text.
     char* p_ = nullptr;
     char* end_ = nullptr;
+    // The innermost step, null at the outermost value. A throw leaves it dangling, so a Writer
+    // must not be used again after one.
+    const Step* at_ = nullptr;
 };
 
 }  // namespace
